When the conjugate constraint rows are filled and an entry's row does not belong to any of the constraints, the process stops with only "a constraint's row". Nothing says which entry is wrong or how many constraints were expected. Make both of these failures report the offending row and column, the constraint count and the extent of the Jacobian's rows, so that a failure report is enough to start from.

Both `MU_ASSERT_MSG` checks compare `row + 1` with `_dropped.size()` and pass the same fixed text, "a constraint's row". `MU_ASSERT_MSG` prints the message it is given instead of the condition, together with the source file and line. A failure therefore shows which check fired, but none of the numbers it compared. The process aborts at that point, so this one line on stderr may be all that anyone gets. The likely causes are a Jacobian built with more rows than the caller's constraint count, or a single entry with a wrong row, and the present text does not help to tell them apart.

Take a fill for 3 constraints, which gives `_dropped` 6 flags, and an entry at row 3, column 4. The doubled row is 6, and 7 < 6 is false, so today the text is "a constraint's row" and nothing more. If the Jacobian has 7 entries on rows 0 to 3 and residuals are given, the new text is "a constraint's row, judging: entry at row 3, column 4, but the fill has 3 constraints; its 7 entries span rows 0 to 3". A span that ends just past the count suggests a count that is one short, while a span that ends at 900 suggests a stray entry.

I keep the conditions as they are and only build a better message. `mu::assertFailed` takes a plain `const char*`, so a small local function returns a `std::string` and each check passes its `c_str()`. The temporary string lives until the end of the full expression, which covers the call. The macro evaluates its message only when the condition is false, so a good fill builds no string. I could move the whole check into one shared function, but then both failures would report the same source line. Leaving the macro at each place keeps the lines distinct, and the words "judging" and "writing" say the same in the text.

A negative row is already caught: -1 converted to `std::size_t` and doubled wraps to a huge value, which fails the comparison. The message must therefore print `e.row` as the signed int, and not the doubled index, or it would show a meaningless number. The column can be negative too and is also printed as it stands. The span reads the first and last recorded entries, which relies on `_entries` being sorted by row before either check runs. The list cannot be empty there, because each check holds an entry of it.

The text still begins with "a constraint's row", so a search for the old wording finds it. A death test should pin down the row, column and constraint count for an entry one past the end, once with residuals and once as a pattern fill, since the two stop at different checks. A third case with row -1 should show -1 in the message.

@@ -15,9 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace SL_NS
 {
+namespace
+{
+// The message for an entry whose row is none of the fill's constraints: what was being done with
+// it, its place as the Jacobian gave it (a negative row too), the number of constraints, and the
+// rows that all the entries span, which helps to tell a stray entry from a count too small.
+// entries is sorted by row and holds e; nRows counts two rows per constraint.
+std::string rowMessage(const MatrixEntry& e, const char* stage, std::size_t nRows,
+                       const std::vector<MatrixEntry>& entries)
+{
+    std::string text = "a constraint's row, ";
+    text += stage;
+    text += ": entry at row " + std::to_string(e.row) + ", column " + std::to_string(e.col);
+    text += ", but the fill has " + std::to_string(nRows / 2) + " constraints";
+    text += "; its " + std::to_string(entries.size()) + " entries span rows ";
+    text += std::to_string(entries.front().row) + " to " + std::to_string(entries.back().row);
+    return text;
+}
+} // namespace
+
 void ConjugateConstraints::fill(const EvaluatorSparseMatrix& jacobian, int n, sparse::IMatrix<int, Value>* pC, Value* c)
 {
     EntryRecorder recorder(_entries);
@@ -42,7 +63,8 @@
     for (const MatrixEntry& e : _entries)
     {
         const std::size_t row = 2 * std::size_t(e.row);
-        MU_ASSERT_MSG(row + 1 < _dropped.size(), "a constraint's row");
+        // With residuals, judge has checked every row already: this stops a pattern fill.
+        MU_ASSERT_MSG(row + 1 < _dropped.size(), rowMessage(e, "writing", _dropped.size(), _entries).c_str());
         pC->put(int(row), e.col, _dropped[row] ? Value {} : e.value);
         pC->put(int(row + 1), e.col >= 0 ? conjugatePartner(e.col) : e.col,
                 _dropped[row + 1] ? Value {} : std::conj(e.value));
@@ -81,7 +103,8 @@
             product += 2.0 * evenValue * v;
     }
     const std::size_t row = 2 * std::size_t(_entries[first].row);
-    MU_ASSERT_MSG(row + 1 < _dropped.size(), "a constraint's row");
+    MU_ASSERT_MSG(row + 1 < _dropped.size(),
+                  rowMessage(_entries[first], "judging", _dropped.size(), _entries).c_str());
     const bool zero = norm == 0;
     _dropped[row] = zero;
     // Example: 1 in column 4 and 1 in column 5 give norm 2 and product 2, so the second row is
